The display panel decides separately for the adapter name and for the current mode what to show when the system gives no answer. Have that fallback decided in one place, so the two fields cannot drift apart. What the panel shows must stay the same.

Both fields follow the same rule today, and each spells it out for itself. ShowCurrentMode reads and formats the mode, copies "unknown" into text if either step fails, and calls SetDlgItemTextA. The WM_INITDIALOG case does the same with adapter when GetAdapterName fails. The literal and the strcpy into a local buffer therefore exist twice, and rewording one fallback would leave the other field behind.

I want a small helper, ShowField, that takes the dialog, the control id, whether the value is known, and the text. It passes either the text or the literal straight to SetDlgItemTextA. The alternative is a shared constant for the word, but that would keep both copies of the branch and both strcpy calls. Writing the fallback into the caller's buffer is also unnecessary, because SetDlgItemTextA only needs a string to read. Both strcpy calls then disappear, and with them the reason to include <cstring>. A build will confirm that nothing else depends on that header.

The helper must not read the buffer when the value is not known. If GetCurrentDisplayMode fails, the && skips FormatDisplayMode and text stays uninitialised. That is safe because the conditional expression then selects the literal, and only the address of text is passed along. The order of the calls is also unchanged: the format step still runs only after a successful read, and the adapter field is still filled before ShowCurrentMode runs.

Take a current mode that formats as "1024 x 768, 32 bits, 60 Hz". Under the present lines text holds that string and goes to IDC_CURRENT_MODE; under the new ones known is TRUE and the same string goes there. If GetAdapterName returns FALSE, adapter is overwritten with "unknown" today, while the new code leaves adapter alone and hands the literal to IDC_ADAPTER_NAME, so the user sees the same word. A check should pin down three failures: no adapter name, no current mode, and a mode whose text does not fit. Each should give "unknown" in its own field.

@@ -2,8 +2,6 @@
 // current mode, lists the modes it offers and switches to the chosen one for
 // this session after the system has confirmed that it can show it.
 #include <windows.h>
-
-#include <cstring>
 
 #include "medium/utility/dispcpl_resource.h"
 #include "medium/utility/display_modes.h"
@@ -12,14 +10,18 @@
 
 constexpr char kCaption[] = "Display Control Panel";
 
+// Writes text into the field, or "unknown" when known is FALSE; text is not read then.
+void ShowField(HWND dialog, int field, BOOL known, const char* text) {
+  SetDlgItemTextA(dialog, field, known ? text : "unknown");
+}
+
 // Either a failed read or a failed format ends in "unknown", so the field is written on every
 // call.
 void ShowCurrentMode(HWND dialog) {
   DEVMODEA current;
   char text[kModeTextSize];
-  if (!GetCurrentDisplayMode(&current) || !FormatDisplayMode(&current, text, sizeof(text)))
-    std::strcpy(text, "unknown");
-  SetDlgItemTextA(dialog, IDC_CURRENT_MODE, text);
+  BOOL known = GetCurrentDisplayMode(&current) && FormatDisplayMode(&current, text, sizeof(text));
+  ShowField(dialog, IDC_CURRENT_MODE, known, text);
 }
 
 // Each list entry keeps the mode's index for EnumDisplaySettingsA as its data.
@@ -60,8 +62,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       char adapter[128];
-      if (!GetAdapterName(adapter, sizeof(adapter))) std::strcpy(adapter, "unknown");
-      SetDlgItemTextA(dialog, IDC_ADAPTER_NAME, adapter);
+      BOOL known = GetAdapterName(adapter, sizeof(adapter));
+      ShowField(dialog, IDC_ADAPTER_NAME, known, adapter);
       ShowCurrentMode(dialog);
       FillModeList(dialog);
       return TRUE;
